The connectivity checker's tests do not fully prove its error dialog. The reconnect control is tested by calling its handler, so a button wired to nothing would go unnoticed. The close control is tapped only after the dialog has already been dismissed once, without confirming that it is open again.

Tap all three controls through their real buttons, starting from a dialog confirmed to be open. Also cover the dialog staying up through failed checks, recovery once the network returns, closing after a good ping, closing without a scene load, and the first checker still working after a later one removes itself.

The dialog blocks the whole screen, so its three buttons are the child's way out of it. That makes the path from a tap to the checker the part these tests should protect best. At present that path is covered unevenly: one control is pressed properly, one is pressed from an uncertain state, and one is not pressed at all.

The reconnect control is the one that is not pressed. The loop over scenes reports a lost connection and then calls `checker->OnConnection()` directly. The name "ReconnectButton" comes from the checker's own description of its dialog, next to "DownloadedBrowser" and "CloseButton". If the button lost its listener, the loop would still pass, because it goes straight to the handler.

The loop also has a weaker starting point than it seems. Suppose `ReportConnectionLost` fails to open the dialog, so `isShowing` is false and the blocker is inactive. The present lines then call the handler and expect `isShowing` false and the blocker inactive, which already held before the call. With the new lines, `EXPECT_TRUE(checker->errorDialog->isShowing)` fails before the tap, and the failure points at the report rather than at the control.

The close control has a similar problem. In the downloads test the dialog has just been dismissed by the downloads button, and the test has checked that `isShowing` is false. It then reports again, presses "CloseButton" and expects `isShowing` to be false. If that second report opened nothing and the press did nothing, the value would still be false and the check would pass.

I could assert that the second report reopens the dialog there. However, after leaving through the downloads control the connection is still marked lost, and the checker promises to show its dialog once however many failures follow. Whether a report in that particular state must open it again still has to be checked in the checker itself. I therefore keep that sequence as it is and give the close control its own test, which starts from a fresh checker where one report is enough.

That new test runs in the Home scene with a `TransitionManager` present. Home is a scene where reconnecting asks for a reload, so it is the right place to show that closing does not. The test confirms that the dialog and blocker are up, taps the button, and expects both to be gone. It then expects an empty `sceneToLoad` and no name recorded from `onLoadScene`.

Looking at `sceneToLoad` just after the tap is not quite enough, because a scene change runs with a delay. The manager fades for `fadeSpeed`, 0.8 seconds by default, before it replaces the scene. So the test keeps a `Ref` to the manager, runs one more second and expects the `Ref` to be alive. A reload would have destroyed that manager along with its scene.

For the taps I add one fixture helper, `PressControl`. It finds the object by name, asserts that it exists and has a `Button`, and presses it. The present close line chains `Find`, `GetComponent` and `Press` without any check, so a renamed button would crash the test instead of failing it. The helper turns that into an ordinary assertion that carries the control's name in its trace.

The helper also asserts that the button's nearest `NetworkChecker` among its parents is the fixture's `checker`. `GameObject::Find` works by name alone, and every checker built from the template has buttons with the same names. Without this check, a leftover dialog from a second checker could receive the tap, and the cause of the later failure would be hard to see.

This matters most in the test for a later checker. Today it shows that the second object is destroyed and that `instance()` is still the first one. I extend it with a report and a tap on "CloseButton", and expect the first checker's own dialog to open and then close. That proves the surviving checker still does its work, not merely that the pointer is right.

The failed-check test runs offline and counts two expiries, at about 30 and 60 seconds. It ends there, so it does not say whether the dialog is still up or whether the checker can recover. I add checks that the dialog and blocker are still showing after the second failure, then lift the forced-offline flag and run another 30.5 seconds. The third expiry falls at about 90 seconds, so the count should be 3.

The ping itself needs real time, because the engine's clock can advance much faster than loopback answers. After the third expiry the test therefore uses `PumpUntil`, which sleeps between frames, and waits for `connectionAvaible`. I take the count before this wait, so a slow reply cannot change it. Once the ping has succeeded, the log should contain "Ping time: ", the timer should have stopped, and the dialog should still be open.

The test with a good ping gets the complementary ending. After 31 more seconds without a further check, the dialog and blocker should still be waiting for the child, and a tap on "CloseButton" should remove both. I also expect `connectionAvaible` to remain true, since closing the dialog says nothing new about the network. The expectation about the blocker rests on the rule that the dialog and blocker stay until one of the controls is used.

One direct call to `OnConnection` remains after the loop, for the case where the dialog is already closed. There the handler's own behaviour is of interest, and no child could reach the button, so a tap would describe the situation wrongly. The existing expectations all stay, and the work is confined to the tests. What is new is that each control is tapped at least once from a dialog that has just been confirmed to be open.

@@ -53,6 +53,18 @@
     // Advances the engine's clock, not real time. Waiting for a ping reply needs PumpUntil, which
     // sleeps between frames.
     void RunSeconds(double seconds) { eng().RunFor(seconds); }
+    // Taps one of the dialog's controls as a child would, by the button's name. Pressing the real
+    // button also covers its wiring to the checker, which calling the handler directly would miss.
+    void PressControl(const char* name) {
+        SCOPED_TRACE(name);
+        auto* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr);
+        // Every checker's dialog has buttons of these names; the tap must land on this one's.
+        ASSERT_EQ(object->GetComponentInParent<NetworkChecker>(), checker);
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
 
     NetworkChecker* checker = nullptr;
 };
@@ -99,6 +111,14 @@
     // The timer stopped: no further checks.
     RunSeconds(31);
     EXPECT_EQ(log_->Count("Online checker, time has run out. Will check again."), 1);
+
+    // The dialog has waited for the child all this time; one tap takes it and the blocker away.
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
+    PressControl("CloseButton");
+    EXPECT_FALSE(checker->errorDialog->isShowing);
+    EXPECT_FALSE(BlockerActive());
+    EXPECT_TRUE(checker->connectionAvaible);  // closing does not undo what the ping found
 }
 
 TEST_F(NetworkCheckerTest, AFailedCheckLeavesTheConnectionLostAndChecksAgain) {
@@ -114,6 +134,19 @@
     // timer. No ping time is logged while offline.
     EXPECT_EQ(log_->Count("Online checker, time has run out. Will check again."), 2);
     EXPECT_FALSE(log_->Contains("Ping time: "));
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
+
+    // The network comes back: the third check, at about 90 seconds, is the one that finds it.
+    engine::Reachability::SetForcedOffline(false);
+    RunSeconds(30.5);
+    EXPECT_EQ(log_->Count("Online checker, time has run out. Will check again."), 3);
+    ASSERT_TRUE(PumpUntil([&] { return checker->connectionAvaible; }));
+    EXPECT_TRUE(log_->Contains("Ping time: "));
+    EXPECT_FALSE(checker->timerIsRunning);
+    // Earlier failures make no difference: the dialog still waits for a control.
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
 }
 
 TEST_F(NetworkCheckerTest, OnConnectionReloadsOnlyTheNetworkScenes) {
@@ -131,7 +164,12 @@
         ASSERT_EQ(NetworkChecker::instance(), checker);  // kept across the load
 
         NetworkChecker::ReportConnectionLost();
-        checker->OnConnection();
+        // The report must open the dialog in every scene, or the closed dialog below would prove
+        // nothing about the control.
+        EXPECT_TRUE(checker->errorDialog->isShowing);
+        EXPECT_TRUE(BlockerActive());
+        EXPECT_FALSE(checker->connectionAvaible);
+        PressControl("ReconnectButton");
         EXPECT_FALSE(checker->errorDialog->isShowing);
         EXPECT_FALSE(BlockerActive());
         EXPECT_TRUE(checker->connectionAvaible);
@@ -157,12 +195,9 @@
     NetworkChecker::ReportConnectionLost();
     Step();
 
-    // Tapped as a child would, by the button's name.
-    auto* button = engine::GameObject::Find("DownloadedBrowser");
-    ASSERT_NE(button, nullptr);
-    // Pressing the real button also covers its wiring to the checker, which calling the handler
-    // directly would miss.
-    button->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
+    PressControl("DownloadedBrowser");
     EXPECT_TRUE(DataManager::downloadBrowserLocked);
     EXPECT_EQ(loads, std::vector<std::string>{"DownloadedBrowser"});
     EXPECT_FALSE(checker->errorDialog->isShowing);
@@ -170,8 +205,33 @@
     EXPECT_FALSE(checker->connectionAvaible);  // leaving does not mean the network is back
 
     NetworkChecker::ReportConnectionLost();
-    engine::GameObject::Find("CloseButton")->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_FALSE(checker->errorDialog->isShowing);
+    PressControl("CloseButton");
+    EXPECT_FALSE(checker->errorDialog->isShowing);
+}
+
+TEST_F(NetworkCheckerTest, TheCloseControlTakesTheDialogAwayWithoutLoadingAScene) {
+    // Home is a scene that the reconnect control reloads, so a reload here would show.
+    RegisterSceneWithTransitions("Home");
+    engine::SceneManager::LoadScene("Home");
+    Step(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    engine::Ref<TransitionManager> transitions(TransitionManager::instance());
+    ASSERT_TRUE(transitions);
+    std::vector<std::string> loads;
+    EventHandler::onLoadScene.Subscribe(nullptr, "record", [&](const std::string& name) { loads.push_back(name); });
+
+    NetworkChecker::ReportConnectionLost();
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
+    PressControl("CloseButton");
+    EXPECT_FALSE(checker->errorDialog->isShowing);
+    EXPECT_FALSE(BlockerActive());
+    EXPECT_EQ(transitions->sceneToLoad, "");
+
+    // Long enough for a fade and a load: the scene's own manager must outlive it.
+    RunSeconds(1.0);
+    EXPECT_TRUE(transitions);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(NetworkCheckerTest, ALaterCheckerRemovesItself) {
@@ -184,4 +244,13 @@
     EXPECT_EQ(NetworkChecker::instance(), checker);
     // Living in the persistent scene is what carries the checker through scene loads.
     EXPECT_EQ(checker->gameObject()->scene(), &engine::SceneManager::PersistentScene());
-}
+
+    // Reports and taps still reach the first checker and its own dialog.
+    NetworkChecker::ReportConnectionLost();
+    EXPECT_FALSE(checker->connectionAvaible);
+    EXPECT_TRUE(checker->errorDialog->isShowing);
+    EXPECT_TRUE(BlockerActive());
+    PressControl("CloseButton");
+    EXPECT_FALSE(checker->errorDialog->isShowing);
+    EXPECT_FALSE(BlockerActive());
+}
